The soft clay convergence tests report failures poorly. In the two table tests, a case with a nonzero status ends the test, so later cases are never run. The check for runtime error 10 comes after that status check, and only one test has it. An unreadable iteration count throws or is taken from the next line, and an unreadable head deflection is read as 0.0.

Let each table case get its own verdict, check all three tests for runtime error 10 even when the status is bad, and treat unreadable output as missing. Keep the expected values and tolerances.

These tests exist to show which combinations of shear and tolerance converge, so a failure should say which cases broke and how. The present code checks the right numbers, but it handles a bad run badly. There are two causes: the way the checks are ordered inside the loops, and the way the two readers, `Iterations` and `Head_Deflection`, treat text that they cannot parse.

The loops come first. Both table tests use `ASSERT_EQ(r.status, 0)` directly in the body of the `for` loop. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. If the first case returns a nonzero status, the remaining cases are not run. For a table whose point is to compare shears and tolerances, that hides whether one case regressed or all of them did.

The order of the checks has a second effect. In the alternating-node test, the count of "Runtime Error No. 10" is the last statement in the loop, after the fatal status check. A run that ends with that error probably also returns a nonzero status. In that situation the test stops at the status line and never states the one fact it was written to detect. The soft clay test with J and the test without alternation do not look for the error text at all.

The readers have a related weakness. `Iterations` finds its label and passes everything after it to `std::stoi`. If the field holds asterisks, as a numeric field often does when the value does not fit, `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, so the rest of the table is lost again, and the message does not mention the case. If the field is blank, `std::stoi` skips white space, including the newline, and can return a number that belongs to the next line.

`Head_Deflection` fails more quietly. It sets `y` to 0.0, calls `std::sscanf` and returns `y` without looking at the number of converted fields. A record whose deflection cannot be read therefore yields 0.0, which is a plausible deflection. The function already has a value for a missing record, -1e300, which no pipe head can reach. An unreadable record should give that same value.

Some example inputs make the difference clear. Suppose the report holds the iterations label followed by five asterisks. Today `Iterations` throws; afterwards it returns -1, the value it already uses for a missing label. If the label is followed by a newline and then by a line holding 12, today's result is 12 and the new result is -1. A plot record that reads 0.0, then asterisks, then "Line 10(  1)" gives 0.0 today and -1e300 afterwards. For the 15000.0 case, which expects 0.2858398, the failure message then shows an obviously missing value instead of a head that did not move.

For the loops, I could replace the fatal assertion with `EXPECT_EQ` and a `continue`, but each loop would then need its own branch, and the J test would still lack the check for the error text. I prefer one function, `Check_Case`, which runs a case and checks it, and which all three tests call. A fatal assertion inside a void function returns from that function only, so the loop carries on with the next case. The status check can stay fatal there, because reading results from a failed run would only add noise.

Inside that function I count the error text first, with a non-fatal check, and test the status second. A run that ends with runtime error 10 then reports both facts. `SCOPED_TRACE` attaches the shear, the tolerance and the soil model code to each failure. That also helps the test without alternation, which today prints only the shear although its rows carry a tolerance as well.

The expected numbers must not move. The alternating cases keep 2e-5 around their reference deflection, the J case keeps 31 iterations and 0.7361972 within 1e-7, and the last table keeps its tolerance of 0.5e-7 scaled by `std::fmax(1.0, c.y)`. I pass these to the shared function as arguments, so each test still states its own precision. The check for the error text is new for the J test and for the last table. It should hold there, because those runs are already required to return status 0 with a definite iteration count, and error 10 means that a run did not converge.

In `Iterations` I cut the text at the end of the label's line and parse that piece with `std::sscanf`, which is already used in `Head_Deflection` and reports the number of conversions without throwing. If the report has no further newline, `find` returns `npos`; subtracting the start still leaves a very large length, and `substr` clamps it to the end of the string. A readable count gives the same number as before. I considered catching the exception from `std::stoi`, but that would not cure the blank field.

In `Head_Deflection` I return `y` only when both numbers are converted, and otherwise leave the loop and fall through to the existing -1e300. The record for node 1 has been found by then, so there is no reason to search further. The comments above both readers should state what an unreadable field gives, since callers now depend on it.

The readers deserve a test of their own, because a healthy engine run never exercises these paths. It should pin down a readable count with and without a final newline, a count of asterisks, a blank count followed by a number on the next line, and a report without the label. For the deflection it should cover a readable record, one with asterisks and one that belongs to node 2. These are short literal strings, so the test needs no engine run and depends only on the two readers and on `Split_Lines`, which has to split at newlines.

@@ -41,25 +41,62 @@
   return s;
 }
 
-// Number of iterations of the case, from the output summary.
+// Number of iterations of the case, from the output summary, or -1 if the
+// line is missing or holds no number after the label.
 int Iterations(const std::string& report) {
   const std::string label = "Number of iterations             =";
   const std::size_t p = report.find(label);
-  return p == std::string::npos ? -1 : std::stoi(report.substr(p + label.size()));
+  if (p == std::string::npos) return -1;
+  // Only the rest of this line: a blank field must not take a number from the
+  // next line.
+  const std::size_t start = p + label.size();
+  const std::string field = report.substr(start, report.find('\n', start) - start);
+  int n = -1;
+  return std::sscanf(field.c_str(), "%d", &n) == 1 ? n : -1;
 }
 
-// Head deflection from plot record Line 10 of node 1 (seven digits).
+// Head deflection from plot record Line 10 of node 1 (seven digits), or -1e300
+// if the record is missing or its deflection cannot be read.
 double Head_Deflection(const std::string& plot) {
   for (const std::string& l : Split_Lines(plot)) {
     if (l.find("Line 10(  1)") == std::string::npos) continue;
     double x = 0.0, y = 0.0;
-    std::sscanf(l.c_str(), "%lf %lf", &x, &y);
-    return y;
+    if (std::sscanf(l.c_str(), "%lf %lf", &x, &y) == 2) return y;
+    break;
   }
   return -1e300;
 }
 
+// Run one case and check that it converges with the given number of iterations
+// and head deflection. The ASSERT leaves this function only, so a table of
+// cases goes on with the next one.
+void Check_Case(const std::string& shear, const std::string& tol, int model_code,
+                int iterations, double y, double y_tol) {
+  SCOPED_TRACE("V = " + shear + " lb, tolerance " + tol + " in, soil model " +
+               std::to_string(model_code));
+  const Run_Result r = Run_Engine(Pipe_Input(shear, tol, model_code));
+  // Before the status, so that a run ended by this error says so.
+  EXPECT_EQ(Count_Containing(r.report, "Runtime Error No. 10"), 0);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(Iterations(r.report), iterations);
+  EXPECT_NEAR(Head_Deflection(r.plot), y, y_tol);
+}
+
 }  // namespace
+
+// Output that cannot be read counts as missing, never as a result.
+TEST(SoftClayConvergence, UnreadableOutputIsNotTakenForAResult) {
+  const std::string label = "Number of iterations             =";
+  EXPECT_EQ(Iterations(label + "   31\n"), 31);
+  EXPECT_EQ(Iterations(label + "   31"), 31);
+  EXPECT_EQ(Iterations(label + " *****\n"), -1);
+  EXPECT_EQ(Iterations(label + "\n   12\n"), -1);
+  EXPECT_EQ(Iterations("no summary\n"), -1);
+
+  EXPECT_DOUBLE_EQ(Head_Deflection("  0.0  0.25  Line 10(  1)\n"), 0.25);
+  EXPECT_DOUBLE_EQ(Head_Deflection("  0.0  *****  Line 10(  1)\n"), -1e300);
+  EXPECT_DOUBLE_EQ(Head_Deflection("  0.0  0.25  Line 10(  2)\n"), -1e300);
+}
 
 // The hardest cases of the table of V = 5 .. 60 kips by tolerance: each
 // ended with runtime error 10 after 500 iterations before nodes were held.
@@ -79,20 +116,13 @@
       {"15000.0", "1.0E-7", 34, 0.2858398},
   };
   for (const Case& c : cases) {
-    Run_Result r = Run_Engine(Pipe_Input(c.shear, c.tol, 1));
-    ASSERT_EQ(r.status, 0) << c.shear << " " << c.tol;
-    EXPECT_EQ(Iterations(r.report), c.iterations) << c.shear << " " << c.tol;
-    EXPECT_NEAR(Head_Deflection(r.plot), c.y_at_1e5, 2e-5) << c.shear << " " << c.tol;
-    EXPECT_EQ(Count_Containing(r.report, "Runtime Error No. 10"), 0);
+    Check_Case(c.shear, c.tol, 1, c.iterations, c.y_at_1e5, 2e-5);
   }
 }
 
 TEST(SoftClayConvergence, SoftClayWithJHoldsAlternatingNodesToo) {
   // J = 0.5 in the profile gives the curve of code 1, hence the same run.
-  Run_Result r = Run_Engine(Pipe_Input("25000.0", "1.0E-6", 15));
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(Iterations(r.report), 31);
-  EXPECT_NEAR(Head_Deflection(r.plot), 0.7361972, 1e-7);
+  Check_Case("25000.0", "1.0E-6", 15, 31, 0.7361972, 1e-7);
 }
 
 TEST(SoftClayConvergence, CasesWithoutAlternationAreUnchanged) {
@@ -107,9 +137,6 @@
                {"20000.0", "1.0E-7", 36, 0.4872701},
                {"60000.0", "1.0E-6", 35, 3.700471}};
   for (const Case& c : cases) {
-    Run_Result r = Run_Engine(Pipe_Input(c.shear, c.tol, 1));
-    ASSERT_EQ(r.status, 0) << c.shear;
-    EXPECT_EQ(Iterations(r.report), c.iterations) << c.shear;
-    EXPECT_NEAR(Head_Deflection(r.plot), c.y, 0.5e-7 * std::fmax(1.0, c.y)) << c.shear;
+    Check_Case(c.shear, c.tol, 1, c.iterations, c.y, 0.5e-7 * std::fmax(1.0, c.y));
   }
 }
